The text view tests check only part of what a change by the user sets off. For a native edit they compare the first delegate call and the resulting text, so a missing textViewDidChange, a second offer or a lost change notification goes unseen. Deletions are checked by their first call and a count. The tests should pin the full delegate exchange for typed, refused, deleted and native changes, and the notification for refused and native ones. They should also cover more native ranges, consecutive native edits, and native edits arriving after editing ends.

The tests in this file record what a text view's delegate hears as a list of strings, but several of them look at only a corner of that list. The native edit table compares `s.delegate->calls.front()` with `c.asked` and ignores whatever follows. The backspace check does something similar: it compares the first call with `change 2,2 ""` and then only asserts that there are six calls. A wrong entry further down the list passes unnoticed.

The native edit table shows the cost most clearly. Take the row "insert after a pair", which offers "x" at character offset 3 in "a中😀b". Today the row passes if the outcome is `Taken`, the text is "a中😀xb" and the first call is `change 4,0 "x"`. If the view forgot to call `textViewDidChange`, or offered the same change twice, those three checks would still hold. Yet the contract in `TextView.h` is that an accepted change is followed by `textViewDidChange`, so this is exactly what the table should notice.

With the full comparison, the same row expects exactly two entries, `change 4,0 "x"` and then `didChange "a中😀xb"`, and exactly one posted notification. I can derive this from the fields the table already has, without another column. The offer is expected when `asked` is not empty, and the didChange and the notification are expected when the change is both asked and allowed. The "refused" row then expects only `change 0,1 ""` and no notification. The "removing nothing" row expects an empty log and no notification.

The "rewritten" row deserves a separate look, because the delegate calls `setText` from inside the offer. `setText` tells nobody, so it must add nothing to the log and post nothing. The expected list is therefore `change 5,0 "c"` followed by a single `didChange "A中😀bc"`, with one notification for the whole edit. The full comparison confirms this without a special case in the loop.

Counting notifications is needed in more than one test now. The refusal test registers its own observer, compares the sender, and removes the token by hand at the end. Copying that into a loop that builds a fresh `TextViewStage` for each case would be noisy, and an early return from an `ASSERT_` would leave the observer registered with a dangling capture. I prefer a small counter, `ChangePosts`, that registers in its constructor and removes itself in its destructor.

The counter takes the view it listens to and compares `n.sender.get()` with that view's address, which is the same comparison the refusal test makes today. Its callback captures `this`, so a copied counter would not receive its own increments, and its destructor would remove the first counter's observer. Copying is therefore deleted. Each test declares the counter after the stage, so it is destroyed before the stage and never outlives the view it watches.

In the refusal test I want the log as well as the count. Typing "a b c" with spaces refused gives "abc" and three notifications, and the test checks both today. What it does not check is where each refused space was offered. The expected log shows `change 1,0 " "` directly followed by `change 1,0 "b"`, because the refusal leaves the text one unit long. The second space and "c" are both offered at 2 for the same reason.

That test also refuses only insertions. I add a refused deletion on the same view: the delegate now says no to an empty replacement, and one backspace on "abc" must return 0, offer `change 2,1 ""` once, leave the text alone and keep the count at 3. I use a single backspace deliberately. Whether `Harness::backspace` keeps trying after a refusal is its own business, and this test should not depend on it.

For the deletions after typing "笔\n😀", I replace the first-call check and the size check with the full list. The pair goes first as `change 2,2 ""`, then the line break as `change 1,1 ""`, then "笔" as `change 0,1 ""`, each followed by a didChange carrying the text that is left, down to the empty string. Nothing is loosened, since equality with this list implies both the first entry and the count of six.

The comment on `offerNativeEdit` promises more about offsets than the table tries. It says that an offset below zero is the end of the text, and that an end before the start is the start. The rows today use -1 only for both offsets together, and no row has a reversed range. Deleting from character 2 to -1 in "a中😀b" must be offered as `change 2,3 ""` and leave "a中", because the emoji takes two UTF-16 units and "b" takes one. A range of 3 to 1 collapses to an insertion at character 3, which is unit 4.

I also add a replacement of the whole text, a line break, a paste of "é😀", a refused paste and a removal entirely past the end. The paste matters because it should arrive as a single offer, `change 2,0 "é😀"`, and the full log would expose one that was split into characters. The removal from 9 to 12 clamps both offsets to the end, so it removes nothing and is taken without asking, like the "removing nothing" row.

Every table row starts from the same text, so the table says nothing about consecutive edits. A short sequence on one focused view covers that. After "中😀文" is pasted, a line break at character 2 lands at unit 3. Removing characters 1 to 3 is then offered as `change 1,3 ""`, because the emoji and the line break together take three units. If the conversion used a stale copy of the text, those ranges would come out wrong. The notification count rises by one at each step.

The last gap is an edit that arrives once the view no longer edits. The current check uses a view that never had the focus, and it looks only at the outcome and the text. A native widget could plausibly deliver an edit just after the model has ended editing, so I run the four ways out: `endEditing(false)`, focus moving to `other`, `setEditable(false)` and `removeFromSuperview()`. I clear the log after the ending, since shouldEnd and didEnd are legitimate there, and then expect `Refused`, unchanged text, an empty log and no notification.

I considered recording the notifications in the delegate's call list, which would also pin their order relative to `didChange`. I decide against it because the headers do not state that order, and a test should not turn an unstated detail into a requirement. I also leave out a delegate that rewrites the text and then refuses the change: the comment on `NativeEdit` describes `Rewritten` only for a change the delegate took. The expectations I do add follow from the header comments and from checks the tests already make, so they should hold for the program as it stands.

@@ -65,6 +65,24 @@
   }
 };
 
+// Counts the text-did-change notifications that one view sends, for as long as the counter lives.
+// Notifications from other views do not count.
+struct ChangePosts {
+  int count = 0;
+  core::ObserverToken token;
+  explicit ChangePosts(const TextView& view) {
+    const void* sender = &view;
+    token = core::NotificationCenter::defaultCenter().addObserver(
+        kTextViewTextDidChangeNotification, [this, sender](const core::Notification& n) {
+          if (n.sender.get() == sender) ++count;
+        });
+  }
+  ~ChangePosts() { core::NotificationCenter::defaultCenter().removeObserver(token); }
+  // The observer holds `this`, so a counter stays where it was made.
+  ChangePosts(const ChangePosts&) = delete;
+  ChangePosts& operator=(const ChangePosts&) = delete;
+};
+
 }  // namespace
 
 // Ranges count UTF-16 units. "笔" and "\n" take one unit each, so "😀" goes in at 2. Being a
@@ -85,31 +103,42 @@
   // text is empty, the remaining backspaces delete nothing and ask nothing.
   EXPECT_EQ(s.h.backspace(*s.note, 5), 3) << "three characters to delete, then nothing is asked";
   EXPECT_EQ(s.note->text(), "");
-  EXPECT_EQ(s.delegate->calls.front(), "change 2,2 \"\"");
   // Three deletions, each with one change offer and one didChange, make six calls.
-  EXPECT_EQ(s.delegate->calls.size(), 6u);
+  const std::vector<std::string> deletions = {"change 2,2 \"\"", "didChange \"笔\n\"",
+                                              "change 1,1 \"\"", "didChange \"笔\"",
+                                              "change 0,1 \"\"", "didChange \"\""};
+  EXPECT_EQ(s.delegate->calls, deletions);
 }
 
 // Refusing " " turns "a b c" into "abc". Only the three accepted characters post a notification.
 // setText bypasses both the delegate and the notification.
 TEST(TextView, RefusedChangesLeaveTheTextAndProgramChangesTellNobody) {
   TextViewStage s;
-  int posted = 0;
-  auto& center = core::NotificationCenter::defaultCenter();
-  auto token = center.addObserver(kTextViewTextDidChangeNotification, [&](const core::Notification& n) {
-    // Counts only notifications sent by `note`, so changes to other views do not count.
-    if (n.sender.get() == static_cast<void*>(s.note.get())) ++posted;
-  });
+  ChangePosts posts(*s.note);
   s.delegate->allowChange = [](Range16, const std::string& t) { return t != " "; };
   s.h.type(*s.note, "a b c");
   EXPECT_EQ(s.note->text(), "abc");
-  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(posts.count, 3);
+  // A refused space has no didChange, and the next character is offered at the same place.
+  const std::vector<std::string> expected = {"shouldBegin",        "didBegin",
+                                             "change 0,0 \"a\"",   "didChange \"a\"",
+                                             "change 1,0 \" \"",   "change 1,0 \"b\"",
+                                             "didChange \"ab\"",   "change 2,0 \" \"",
+                                             "change 2,0 \"c\"",   "didChange \"abc\""};
+  EXPECT_EQ(s.delegate->calls, expected);
+
+  // A refused deletion is offered, but it changes nothing and posts nothing.
+  s.delegate->allowChange = [](Range16, const std::string& t) { return !t.empty(); };
+  s.delegate->calls.clear();
+  EXPECT_EQ(s.h.backspace(*s.note), 0);
+  EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"change 2,1 \"\""}));
+  EXPECT_EQ(s.note->text(), "abc");
+  EXPECT_EQ(posts.count, 3);
+
   s.delegate->calls.clear();
   s.note->setText("由程序写入");
   EXPECT_TRUE(s.delegate->calls.empty());
-  EXPECT_EQ(posted, 3);
-  // Removed before `s` and `posted`, which the observer captures by reference, go out of scope.
-  center.removeObserver(token);
+  EXPECT_EQ(posts.count, 3);
 }
 
 TEST(TextView, FocusFollowsConsentAndEditingEndsWhenAskedOrWhenItLeaves) {
@@ -183,7 +212,7 @@
 // and the widget must learn whether to make the edit itself or show the model's text.
 TEST(TextView, ANativeEditReachesTheDelegateInUtf16AndTellsThePeerWhatToShow) {
   // `start` and `end` are character offsets in the native widget; -1 stands for the end of the
-  // text. `asked` is the first delegate call, and `after` is the text that results.
+  // text. `asked` is the offer that the delegate hears, and `after` is the text that results.
   struct Case {
     const char* name;
     int start, end;
@@ -204,6 +233,14 @@
       {"replace across it", 1, 4, "Z", true, false, NativeEdit::Taken, "change 1,4 \"Z\"", "aZ"},
       {"insert at the end", -1, -1, "!", true, false, NativeEdit::Taken, "change 5,0 \"!\"", "a中😀b!"},
       {"an offset past the end", 9, 9, "!", true, false, NativeEdit::Taken, "change 5,0 \"!\"", "a中😀b!"},
+      // An end of -1 reaches the end of the text, and an end before the start counts as the start.
+      {"delete up to the end", 2, -1, "", true, false, NativeEdit::Taken, "change 2,3 \"\"", "a中"},
+      {"replace everything", 0, -1, "新", true, false, NativeEdit::Taken, "change 0,5 \"新\"", "新"},
+      {"an end before the start", 3, 1, "x", true, false, NativeEdit::Taken, "change 4,0 \"x\"", "a中😀xb"},
+      {"a line break", 1, 1, "\n", true, false, NativeEdit::Taken, "change 1,0 \"\n\"", "a\n中😀b"},
+      {"a paste", 2, 2, "é😀", true, false, NativeEdit::Taken, "change 2,0 \"é😀\"", "a中é😀😀b"},
+      {"a refused paste", 1, 1, "xy", false, false, NativeEdit::Refused, "change 1,0 \"xy\"", "a中😀b"},
+      {"removing past the end", 9, 12, "", true, false, NativeEdit::Taken, "", "a中😀b"},
       {"removing nothing", 2, 2, "", true, false, NativeEdit::Taken, "", "a中😀b"},
       {"refused", 0, 1, "", false, false, NativeEdit::Refused, "change 0,1 \"\"", "a中😀b"},
       {"rewritten", 4, 4, "c", true, true, NativeEdit::Rewritten, "change 5,0 \"c\"", "A中😀bc"},
@@ -223,13 +260,85 @@
       if (c.rewrite) s.note->setText("A中😀b");
       return c.allow;
     };
+    ChangePosts posts(*s.note);
     EXPECT_EQ(offerNativeEdit(*s.note, c.start, c.end, c.text), c.outcome);
     EXPECT_EQ(s.note->text(), c.after);
-    EXPECT_EQ(s.delegate->calls.empty() ? "" : s.delegate->calls.front(), std::string(c.asked));
+    // The delegate hears the offer, when there is one, and then one didChange if it allowed the
+    // change. The notification goes with the didChange.
+    const bool asked = *c.asked != '\0';
+    const bool changed = asked && c.allow;
+    std::vector<std::string> heard;
+    if (asked) heard.push_back(c.asked);
+    if (changed) heard.push_back("didChange \"" + std::string(c.after) + "\"");
+    EXPECT_EQ(s.delegate->calls, heard);
+    EXPECT_EQ(posts.count, changed ? 1 : 0);
   }
 
   TextViewStage idle;
   // An unfocused view refuses any native edit and keeps its text.
   EXPECT_EQ(offerNativeEdit(*idle.note, 0, 0, "x"), NativeEdit::Refused) << "a view that does not edit";
   EXPECT_EQ(idle.note->text(), "");
-}
+  EXPECT_TRUE(idle.delegate->calls.empty());
+}
+
+// Each edit counts the characters of the text that the edit before it left, so every range has to be
+// worked out from the current text.
+TEST(TextView, SuccessiveNativeEditsCountInTheTextTheLastOneLeft) {
+  struct Step {
+    int start, end;
+    const char* text;
+    const char* asked;
+    const char* after;
+  };
+  // "😀" is one character but two units: the line break at character 2 goes in at unit 3, and removing
+  // the emoji with the line break removes three units.
+  const Step steps[] = {
+      {0, 0, "中😀文", "change 0,0 \"中😀文\"", "中😀文"},
+      {2, 2, "\n", "change 3,0 \"\n\"", "中😀\n文"},
+      {1, 3, "", "change 1,3 \"\"", "中文"},
+      {1, 2, "😀", "change 1,1 \"😀\"", "中😀"},
+  };
+  TextViewStage s;
+  ASSERT_TRUE(s.h.focus(*s.note));
+  ChangePosts posts(*s.note);
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    s.delegate->calls.clear();
+    EXPECT_EQ(offerNativeEdit(*s.note, step.start, step.end, step.text), NativeEdit::Taken);
+    ++made;
+    EXPECT_EQ(s.note->text(), step.after);
+    const std::vector<std::string> heard = {step.asked, "didChange \"" + std::string(step.after) + "\""};
+    EXPECT_EQ(s.delegate->calls, heard);
+    EXPECT_EQ(posts.count, made);
+  }
+}
+
+// However editing ended, an edit that arrives afterwards is refused without asking the delegate.
+TEST(TextView, ANativeEditAfterEditingEndedIsRefusedUnasked) {
+  struct Ending {
+    const char* name;
+    std::function<void(TextViewStage&)> end;
+  };
+  const Ending endings[] = {
+      {"asked to end", [](TextViewStage& s) { s.h.window().endEditing(false); }},
+      {"the focus moves on", [](TextViewStage& s) { s.h.focus(*s.other); }},
+      {"no longer editable", [](TextViewStage& s) { s.note->setEditable(false); }},
+      {"leaves the window", [](TextViewStage& s) { s.note->removeFromSuperview(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TextViewStage s;
+    ASSERT_TRUE(s.h.focus(*s.note));
+    s.note->setText("a中😀b");
+    ending.end(s);
+    ASSERT_FALSE(s.note->isEditing());
+    // Drops what the ending itself told the delegate.
+    s.delegate->calls.clear();
+    ChangePosts posts(*s.note);
+    EXPECT_EQ(offerNativeEdit(*s.note, 3, 3, "x"), NativeEdit::Refused);
+    EXPECT_EQ(s.note->text(), "a中😀b");
+    EXPECT_TRUE(s.delegate->calls.empty());
+    EXPECT_EQ(posts.count, 0);
+  }
+}
